The service table can give the photo service a first list URL with its own port, or one that puts the feeds below a path prefix, as a gateway does. The album list then loads from there, but the follow-up photo and comment feeds go to the same host on the default port and without the prefix, so they miss the server that answered the album list. When the first list URL is an https one, its port and path prefix should carry over to these follow-up feeds. A plain configuration must keep producing the URLs it produces today.

The follow-up URLs come from one format string, "https://%1/data/feed/api/user/default/albumid/%2?kind=%3", and the only part taken from configuration is %1, which picasaHost() fills. That function parses the service's first list URL and returns QUrl::host(), so the port and everything in the path are already lost before a link is built. Apart from the item id and the kind, the rest of the address is fixed text.

Take a first list URL on https with port 8443 and the path "/gateway/data/feed/api/user/default", and an album whose docId is "a b". Today the photo feed link is "https://", the bare host, then "/data/feed/api/user/default/albumid/a%20b?kind=photo". It should be "https://", the host, ":8443/gateway", and then that same remainder. With an ordinary https list URL, without a port and with a path starting at "/data/feed/api/", both forms are identical, which is what existing configurations need.

I don't want to change what picasaHost() returns. It is public, it is documented as the host of the list URL, and a value such as "host:8443/gateway" would no longer be a host for anyone comparing it with one. So the link base gets its own file-local function, feedRoot(), and both it and picasaHost() start from a small shared helper that reads the first list URL from the service table. The class declaration can stay as it is.

For the prefix I look for "/data/feed/api/" in the list URL's path and keep whatever precedes it. Replacing the whole path with the configured one is tempting, but the follow-up feeds have their own shape below "user/default/albumid/", and a list URL may end in something that doesn't belong there. If the marker is at position 0 or missing, the prefix is empty and the link's path is built as today. In the example the marker is at position 8, so path.left(8) gives "/gateway". I read the path fully encoded, so a prefix containing an escaped space stays escaped in the result.

The port needs some care with the scheme. The links are always https, and I want to keep that, because following an http list URL into http would weaken the follow-up requests. A port configured for http, however, most likely doesn't speak TLS, so pairing it with https would produce a link that cannot work. For any scheme other than https I therefore keep the present result, which is the host alone. This branch also covers a service without a list URL: the empty QUrl has no scheme and no host, so the link still begins with "https:///data/feed/api/", exactly as it does now.

For the server part I use authority() after removing the user info. host() never returned a user name or password, and copying them into every derived link would be a new and unwanted effect. authority() also keeps the square brackets of an IPv6 literal, which host() strips, so an https list URL with such an address now gives a well-formed link as well.

One trap is QString::arg(). A prefix may contain text such as "%20", and if it were concatenated into the format string, arg() could take it for a place marker. Passing the root as an argument in the same multi-argument call as the encoded id avoids this, because that call replaces all markers in one pass and doesn't rescan the inserted text. The loop itself, the kind values, the empty parser class and the counter all stay the same.

Tests should pin down the links for an https list URL with a port and a prefix, in both the photo and the comment round, and compare a plain list URL with today's strings. A prefix containing "%20", an http list URL with a port, and an https one with user info deserve a case each, along with a check that picasaHost() still returns the bare host. It remains to be checked whether the code that sends the requests decides by host alone which servers may receive the account's credentials; if it also compares ports, a custom port has to be accepted there too.

@@ -1,7 +1,8 @@
 /*
  * Tailors the Picasa service: comment items are marked as needing no download, and after a backup
  * iteration's lists two more rounds of list URLs are derived from the albums and photos that the
- * iteration saw.
+ * iteration saw. Those URLs stay on the server that the service's first list URL names, with its
+ * port and path prefix when that URL is an https one.
  */
 #include "services/TDWPicasaServiceDelegate.h"
 
@@ -27,6 +28,31 @@
     return segments.join(QLatin1Char('/'));
 }
 
+// Where the service's feeds begin in a URL's path; a gateway may put a prefix before it.
+const QLatin1String FeedPath("/data/feed/api/");
+
+// The service's first list URL; an empty URL when none is configured.
+QUrl firstListUrl(const TDWServiceTable &services)
+{
+    return QUrl(services.serviceConfig(TDWServiceIds::PicasaWeb).listUrls.value(0).url);
+}
+
+// The https URL, up to and including FeedPath, below which the feeds derived from a listing lie.
+QString feedRoot(const QUrl &listUrl)
+{
+    // The port of a URL with another scheme is not one to speak https to: only its host is kept.
+    if (listUrl.scheme() != QLatin1String("https"))
+        return QStringLiteral("https://") + listUrl.host() + FeedPath;
+    // Host and port, without a user name or password.
+    const QString server = listUrl.adjusted(QUrl::RemoveUserInfo).authority();
+    // "/gateway/data/feed/api/user/default" has the prefix "/gateway"; a path without FeedPath
+    // has none.
+    const QString path = listUrl.path(QUrl::FullyEncoded);
+    const qsizetype feedStart = path.indexOf(FeedPath);
+    const QString prefix = feedStart > 0 ? path.left(feedStart) : QString();
+    return QStringLiteral("https://") + server + prefix + FeedPath;
+}
+
 } // namespace
 
 void TDWPicasaServiceDelegate::docRevFound(const TDWDocRev::Ptr &docRev)
@@ -37,8 +63,9 @@
 
 QString TDWPicasaServiceDelegate::picasaHost() const
 {
-    // The host of the service's first list URL; with no list URL configured it is empty.
-    return QUrl(m_engine.serviceTable().serviceConfig(TDWServiceIds::PicasaWeb).listUrls.value(0).url).host();
+    // The host of the service's first list URL, without its port; with no list URL configured it
+    // is empty.
+    return firstListUrl(m_engine.serviceTable()).host();
 }
 
 std::optional<QList<TDWServiceConfig::ListUrl>> TDWPicasaServiceDelegate::moreLinksForBackupIteration(const TDWBackupIteration::Ptr &iteration,
@@ -62,11 +89,13 @@
         tdwLog(QStringLiteral("ERROR: Unable to find current photos: %1").arg(error.localizedDescription()));
         return std::nullopt;
     }
-    const QString format = QStringLiteral("https://%1/data/feed/api/user/default/albumid/%2?kind=%3");
-    const QString host = picasaHost();
+    // The root is an argument like the ids, not part of the format: a "%20" in its prefix must not
+    // be taken for a place marker.
+    const QString format = QStringLiteral("%1user/default/albumid/%2?kind=%3");
+    const QString root = feedRoot(firstListUrl(m_engine.serviceTable()));
     QList<TDWServiceConfig::ListUrl> links;
     for (const TDWDocRev::Ptr &revision : *seen)
-        links.append({format.arg(host, encodedPath(revision->doc()->docId()), albums ? QStringLiteral("photo") : QStringLiteral("comment")), {}});
+        links.append({format.arg(root, encodedPath(revision->doc()->docId()), albums ? QStringLiteral("photo") : QStringLiteral("comment")), {}});
     ++m_moreLinksCounter;
     return links;
 }
